The upper bound on a ferrite ring's turns in the core search is looser than it needs to be. It lets the copper loss alone use up the whole permitted overheating, although the ring's core loss always takes a share of it. Rings with a noticeable core loss therefore keep a range of turns in which none can pass, and the search examines them to no purpose. The upper bound should allow for the core loss that those turns must at least carry. No ring that passes today may be skipped, and steel bounds must stay as they are.

For a ring, `CoolEnoughTurns` starts from the turns that fit the window and lowers them while the copper loss is too hot over the cooling surface at that many turns. `CoolEnough` compares the copper overheating with the whole of `heat`. The comment above the loop admits what is left out: the core loss only adds. The result is a safe bound, but a loose one wherever the core loss is not small.

The lower bound has the same character from the other side. `FerriteLeastTurns` asks where the core loss alone stays under the limit, as if the copper cost nothing. A ring can satisfy both one-sided tests over a wide range of turns while the sum of the two losses is too large at each of them. Every inductance that falls into that range costs an examination that is certain to fail.

The missing fact is monotonic, so it can be used safely. The core loss falls as the turns rise, as (flux / T)^2.4 times a fixed loss. If t is an upper bound on the turns so far, any smaller count has a core loss at least as large as the one at t. Above the cold turns it also has a cooling surface no larger than the one at t. The overheating due to the core at t turns is thus a lower bound on the core's share for every count still in question, and the copper can have at most what remains of `heat`.

This fits the existing loop without a new search. Each round already builds a `RingCooling` at the current `t_warm`, so I work out the reduced limit there and let the copper test use it. When the turns drop, the next round sees a larger core share and perhaps a smaller surface, and tightens again. Every round gives a valid outer bound on its own, so stopping after eight rounds stays harmless.

I consider testing the full sum, copper plus core, at each count of turns. That sum is not monotonic in the turns: it is high at few turns because of the core and high at many because of the copper. `LastTrue` needs a predicate that holds on a prefix, so the sum cannot be handed to it. Fixing the core share at the current upper bound keeps the predicate monotonic, because only the copper part varies with the turns.

Take a ring with a permitted overheating of 60 K and no cold turns, where 100 turns fit. Suppose the core accounts for 24 K at 100 turns and the copper for 0.5 K per turn, with the surface and the mean turn treated as constant for simplicity. Today the copper gives 50 K at 100 turns, which is below 60, so the upper bound stays at 100. The core loss alone stays under 60 K from about 68 turns, so the range is roughly 68 to 100, although the total at 100 turns is already 74 K.

With the core share taken off, the first limit is 60·(1 + 10^-9) − 24, just over 36 K, and the turns fall to 72. At 72 turns the core share is about 53 K, which leaves about 7 K and 14 turns. At 14 turns the core alone far exceeds 60 K, so the limit is negative and `LastTrue` ends at 0. No core passes with 0 turns, so the record needs no examination at any count that would have landed in the old range.

Rounding needs care, because a bound that is too tight would change a result. The core share comes from a double `std::pow`, while the examination raises the flux term in 80 bits. I therefore widen `heat` by the existing `kSlack` before subtracting, which dwarfs both kinds of rounding. I also cap the result at `heat`, so a ring with a tiny core loss keeps exactly today's limit. With 60 K permitted and a share of 10^-8 K, the slack of 6·10^-8 K is larger than the share and the limit remains 60.

The extremes all have to err on the loose side. At 0 turns the flux term would divide by zero, so the share there is taken as 0 and the loop ends as it does now. A flux term outside 10^-100 to 10^100 also gives a share of 0, which keeps the double power clear of overflow and underflow. A ring without ripple has a zero flux term and falls under the same rule.

The double tests and the 80-bit tests must still agree, since `SetDoubleEstimates` is meant to leave the bounds unchanged. If the limit were derived from whichever cooling value a mode happened to use, the two modes could end on different turns. I compute it from the 80-bit cooling in both modes, so that value is now computed for each `RingCooling` instead of on demand. That costs a few extended operations and one double power per round, which should be small beside the examinations it saves.

`CopperHeatTest` reads `heat` from the run's values, so it has to accept the limit instead. Steel passes `v.heat` and keeps its present test. The flux term and the loss at one turn are already worked out inside `FerriteLeastTurns`; both places should share one definition so that they cannot drift apart. The comments that describe the copper as bounded alone need to follow.

A test should sweep the turns of rings with a sizeable ripple and check that every count whose full overheating passes still lies in the range. A second case should use a ring like the one above, whose two losses each stay under the limit but never together, and expect an empty range. It is also worth comparing `RecordBounds` with the double estimates on and off for such rings, and checking that a ring with zero ripple keeps the bound given by the copper alone.

@@ -10,8 +10,9 @@
 // the winding" and, for steel, "and it is not too hot" hold for T up to a last
 // value T* and not beyond. A record is therefore examined only once
 // A·q^(1/4) ≤ T* + ½ can hold, with a wide margin for the few roundings in x.
-// For a ferrite ring the overheating is not monotonic; the window, the copper
-// loss over the largest cooling surface and the core loss over it bound it.
+// For a ferrite ring the overheating is not monotonic; over the largest cooling
+// surface, the copper loss beside the least core loss bounds the turns from
+// above, as the window does, and the core loss alone bounds them from below.
 // No core passes with 0 turns, so every range starts at one turn.
 //
 // The argument needs the record's values and the run's to be of moderate size
@@ -104,8 +105,10 @@
 // twice their sum of the limit, or where the cooling is not bounded away from 0.
 class CopperHeatTest {
  public:
-  CopperHeatTest(const CoreRunValues& v, Real sides, Real window, Real turn_factor, Real build_up, Near cooling)
-      : heat_(static_cast<double>(v.heat)) {
+  // The limit is the run's heat, or what a ring's core loss leaves of it.
+  CopperHeatTest(const CoreRunValues& v, Real sides, Real window, Real turn_factor, Real build_up, Near cooling,
+                 Real limit)
+      : heat_(static_cast<double>(limit)) {
     const double current = static_cast<double>(v.nom_current), tf = static_cast<double>(turn_factor);
     const double per_length =
         current * current / (static_cast<double>(v.wire_section) * v.wire_count * kConductivity) / cooling.value;
@@ -165,7 +168,7 @@
 int64_t SteelTurnsCoolEnough(const CoreRunValues& v, const CoreRecord& r, int32_t per_layer, Ext cooling,
                              int64_t most) {
   const double cooling_d = static_cast<double>(cooling.value());
-  const CopperHeatTest test(v, 2 * (r.a + r.b), r.c, kPi, kSteelBuildUp, {cooling_d, 0x1p-50 * cooling_d});
+  const CopperHeatTest test(v, 2 * (r.a + r.b), r.c, kPi, kSteelBuildUp, {cooling_d, 0x1p-50 * cooling_d}, v.heat);
   auto cool_enough = [&](int64_t t) {
     const int64_t layers = LayersOf(v, t, per_layer);
     if (const std::optional<bool> cool = test.Test(t, layers)) return *cool;
@@ -192,13 +195,36 @@
   return range;
 }
 
+namespace {
+
+// A ring's core loss, which falls as the turns T rise, as (flux / T)^2.4 · loss:
+// the design's formulas at one turn. The examination raises its own flux term to
+// the power, so whatever rests on this law is bounded with the slack.
+struct RingCoreLoss {
+  RingCoreLoss(const CoreRunValues& v, const CoreRecord& r)
+      : flux(FluxTerm(FluxSwing(v.pulses, Ext(v.gamma), Ext(v.ripple), 1, Ext(v.freq),
+                                CoreSection(Ext(r.a), Ext(r.b))))
+                 .value()),
+        loss(CoreLoss(Ext(1), LossCoefficient(Ext(v.loss_factor)), Ext(r.gst)).value()) {}
+
+  // The overheating of the core loss alone over this cooling (W/K). 0, which is
+  // never too much, without turns and where a double might not hold the power.
+  Real Overheat(int64_t turns, Real cooling) const {
+    if (turns < 1) return 0;
+    const Real term = flux / static_cast<Real>(turns);
+    if (!(term > 1e-100L && term < 1e100L)) return 0;
+    const double power = std::pow(static_cast<double>(term), static_cast<double>(kFluxExponent));
+    return static_cast<Real>(power) * loss / cooling;
+  }
+
+  Real flux, loss;
+};
+
+}  // namespace
+
 int64_t FerriteLeastTurns(const CoreRunValues& v, const CoreRun& run, const CoreRecord& r, Ext cooling) {
-  // The core loss falls as the turns rise, as (flux / T)^2.4 · loss: the
-  // design's formulas at one turn. Raised to a power there, so bounded with the slack.
-  const Real flux =
-      FluxTerm(FluxSwing(v.pulses, Ext(v.gamma), Ext(v.ripple), 1, Ext(v.freq), CoreSection(Ext(r.a), Ext(r.b))))
-          .value();
-  const Real loss = CoreLoss(Ext(1), LossCoefficient(Ext(v.loss_factor)), Ext(r.gst)).value();
+  const RingCoreLoss core(v, r);
+  const Real flux = core.flux, loss = core.loss;
   if (!(flux > 0 && loss > 0)) return 0;
   const Real ratio = loss / (cooling.value() * v.heat);
   // The slack dwarfs a double's rounding, and powl costs ten times as much.
@@ -340,37 +366,38 @@
   return LastTrue(cold_turns, turns_cap, (static_cast<Real>(first_warm) - 0.5L) * w.per_layer / w.v.wire_count);
 }
 
-// The cooling (W/K) of a ring wound with some turns and the copper test over
-// it: in double, and in 80 bits where the double cannot tell. The 80-bit
-// surface cannot fault, every value in it being moderate.
+// The cooling (W/K) of a ring wound with some turns, in double and in 80 bits,
+// and the copper test over it, in 80 bits where the double cannot tell. The
+// copper may heat the ring by what the core loss of these turns leaves of the
+// permitted overheating, widened by the slack but never above the whole of it;
+// it is worked out from the 80-bit cooling, whether or not doubles are used.
+// The 80-bit surface cannot fault, every value in it being moderate.
 class RingCooling {
  public:
-  RingCooling(const RingWinding& w, int64_t turns)
+  RingCooling(const RingWinding& w, const RingCoreLoss& core, int64_t turns)
       : w_(&w),
-        turns_(turns),
         estimate_(w.CoolingNear(w.LayersAt(turns))),
-        test_(w.v, 2 * (w.a + w.b), w.d, kHalfPi, kFerriteBuildUp, estimate_) {}
+        exact_(w.SurfaceAt(w.LayersAt(turns)) * Ext(kHeatTransfer)),
+        limit_(std::min(w.v.heat, w.v.heat * (1 + kSlack) - core.Overheat(turns, exact_.value()))),
+        test_(w.v, 2 * (w.a + w.b), w.d, kHalfPi, kFerriteBuildUp, estimate_, limit_) {}
   Near Estimate() const { return estimate_; }
   Real Guess(int64_t most) const { return test_.Guess(static_cast<double>(w_->v.wire_count) / w_->per_layer, most); }
-  Ext Exact() {
-    if (!exact_) exact_ = w_->SurfaceAt(w_->LayersAt(turns_)) * Ext(kHeatTransfer);
-    return *exact_;
-  }
-  // Whether the copper loss of a winding of `turns` over this cooling stays
-  // under the limit, as the examination computes it.
-  bool CoolEnough(int64_t turns) {
+  Ext Exact() const { return exact_; }
+  // Whether the copper loss of a winding of `turns` over this cooling, as the
+  // examination computes it, stays under what the core loss leaves.
+  bool CoolEnough(int64_t turns) const {
     const int64_t layers = w_->LayersAt(turns);
     if (const std::optional<bool> cool = test_.Test(turns, layers)) return *cool;
     const Ext mean_turn = FerriteMeanTurn(Ext(w_->a), Ext(w_->b), Ext(w_->d), w_->WindowLeftAt(layers));
-    return CopperOverheat(w_->v, turns, mean_turn, Exact()) < Ext(w_->v.heat);
+    return CopperOverheat(w_->v, turns, mean_turn, exact_) < Ext(limit_);
   }
 
  private:
   const RingWinding* w_;
-  int64_t turns_;
   Near estimate_;
+  Ext exact_;
+  Real limit_;  // for the copper loss alone; not above 0 where the core loss takes it all
   CopperHeatTest test_;
-  std::optional<Ext> exact_;
 };
 
 struct CoolTurns {
@@ -380,17 +407,19 @@
 
 // Above t_cold, within the window, the cooling surface is positive and only
 // grows with the turns. So with turns up to t, the core passes only where the
-// copper loss alone, over the cooling surface at t, stays under the limit
-// (the core loss only adds): a smaller t, from which the same holds again.
-CoolTurns CoolEnoughTurns(const RingWinding& w, int64_t fitting, int64_t t_cold) {
+// copper loss, over the cooling surface at t, stays under what the core loss
+// at t leaves of the limit (fewer turns only raise the core loss): a smaller
+// t, from which the same holds again. Where nothing is left, t comes to 0
+// turns, with which no core passes.
+CoolTurns CoolEnoughTurns(const RingWinding& w, const RingCoreLoss& core, int64_t fitting, int64_t t_cold) {
   int64_t t_warm = fitting;
-  RingCooling cooling(w, t_warm);
+  RingCooling cooling(w, core, t_warm);
   auto cool_enough = [&](int64_t t) { return cooling.CoolEnough(t); };
   for (int round = 0; round < 8 && t_warm > t_cold; ++round) {
     const int64_t fewer = LastTrue(cool_enough, t_warm, cooling.Guess(t_warm));
     if (fewer == t_warm) break;
     t_warm = fewer;
-    if (t_warm > t_cold) cooling = RingCooling(w, t_warm);
+    if (t_warm > t_cold) cooling = RingCooling(w, core, t_warm);
   }
   return {t_warm, cooling};
 }
@@ -411,7 +440,7 @@
   TurnsRange range;
   range.most = TurnsThatFit(v, run, d, per_layer, kFerriteBuildUp);
   if (!(range.most > t_cold && v.heat_known && v.heat > 0)) return range;
-  CoolTurns cool = CoolEnoughTurns(ring, range.most, t_cold);
+  const CoolTurns cool = CoolEnoughTurns(ring, RingCoreLoss(v, r), range.most, t_cold);
   if (cool.most <= t_cold) {
     range.most = t_cold;  // nothing passes where the surface is positive (t_cold < the fitting turns here)
     return range;
